When the cover photo benchmark rejects its measures, it prints one sentence covering both missing figures and undressed layers, without saying which phase or turn went wrong. The bare reference likewise says only that the mask or the frame is unreadable, and counts null pictures without identifying them. The error output should name the phase, turn, cause, file and picture concerned, so a failed run can be diagnosed from its output.

The check in `main` walks `valori` and reduces every turn to one boolean: a turn is bad when its list does not hold 4 figures or when its fourth figure is not 0. The loop has the phase name and the turn's figures in hand at that moment, but keeps neither. What follows is "misure mancanti o livelli non vestiti" and exit code 1. Those two causes call for different investigations. A short list means the child process did not deliver its line, probably because it crashed. A non-zero fourth figure means the child finished and its own checks failed.

`FaseNuda` has the same weakness on a smaller scale. If either effect picture is null, it prints "maschera o cornice illeggibile", although it tests the two separately and the path is written a few lines above. At the end it increments `fuori` for each null picture in `fatte` without giving the index, so the parent receives a count and nothing to look for.

I keep the acceptance condition as it is and report at the point where it fails. Suppose `copertina` returns four figures on its fourth turn of 11, the last of them 3. Today the only line from `main` is the general one. With the new loop it is preceded by "copertina, turno 4 di 11: controlli falliti 3". If the `composta` child dies before printing on its second turn, `figlio::Leggi` gives an empty list, and the line reads "composta, turno 2 di 11: 0 cifre invece di 4". I say "controlli falliti" rather than undressed layers, because the fourth figure also comes from the bare phases, where it counts null pictures or an unreadable mask or frame. The general sentence and the exit code stay, so a script that looks for them still finds them.

In the bare phase I give the two paths names, so that the picture is loaded from the same string that the message prints. When both files are missing, both get a line, which spares a second run after the first one is put right. For null pictures I print the index and the path from `Anteprima`. That says which preview the result belongs to, not whether decoding or composing failed. I considered asking `QImageReader` for its error text, but that means keeping the reader alive inside the measured work, and I do not want diagnostics to touch what is timed. All the new output of `FaseNuda` sits outside the `turni::Misura` call, and a healthy run prints none of it.

`figlio::Esegui` passes a child's standard error on to the parent's, so these messages reach the console, while the figures on standard output stay parseable. To verify this, I would point `Q4_PROGRAM_DIR` at a folder without the frame and expect its path, a line for each `composta` turn with one failed check, and exit code 1. A normal run should print no new line at all.

@@ -106,11 +106,17 @@
 }
 
 void FaseNuda(const QString& cartella, bool componi) {
-  const QImage maschera(
-      QStringLiteral(Q4_PROGRAM_DIR "/Effetti/maschere/pagine/Orizzontali/classiche/01.jpg"));
-  const QImage cornice(QStringLiteral(Q4_PROGRAM_DIR "/Effetti/cornici/Orizzontali/legno/01.png"));
+  const QString fileMaschera =
+      QStringLiteral(Q4_PROGRAM_DIR "/Effetti/maschere/pagine/Orizzontali/classiche/01.jpg");
+  const QString fileCornice =
+      QStringLiteral(Q4_PROGRAM_DIR "/Effetti/cornici/Orizzontali/legno/01.png");
+  const QImage maschera(fileMaschera);
+  const QImage cornice(fileCornice);
   if (componi && (maschera.isNull() || cornice.isNull())) {
-    std::fprintf(stderr, "maschera o cornice illeggibile\n");
+    if (maschera.isNull())
+      std::fprintf(stderr, "maschera illeggibile: %s\n", qPrintable(fileMaschera));
+    if (cornice.isNull())
+      std::fprintf(stderr, "cornice illeggibile: %s\n", qPrintable(fileCornice));
     figlio::Stampa(0, 0, 0, 1);
     return;
   }
@@ -137,8 +143,11 @@
     }
   });
   int fuori = 0;
-  for (const QImage& im : fatte)
-    if (im.isNull()) ++fuori;
+  for (std::size_t i = 0; i < fatte.size(); ++i)
+    if (fatte[i].isNull()) {
+      std::fprintf(stderr, "immagine %zu nulla: %s\n", i, qPrintable(Anteprima(cartella, int(i))));
+      ++fuori;
+    }
   figlio::Stampa(t.parete, t.processore, Memoria("VmHWM:") - base, fuori);
 }
 
@@ -246,9 +255,19 @@
     std::reverse(fasi.begin(), fasi.end());
   }
   bool ok = true;
+  // Each bad turn told apart: a child that gave no whole line of figures, or one whose own
+  // checks failed (its fourth figure).
   for (const auto& [fase, turni] : valori)
-    for (const QList<double>& v : turni)
-      if (v.size() != 4 || v[3] != 0) ok = false;
+    for (std::size_t g = 0; g < turni.size(); ++g) {
+      const QList<double>& v = turni[g];
+      if (v.size() == 4 && v[3] == 0) continue;
+      ok = false;
+      std::fprintf(stderr, "%s, turno %zu di %d: ", qPrintable(fase), g + 1, giri);
+      if (v.size() != 4)
+        std::fprintf(stderr, "%d cifre invece di 4\n", int(v.size()));
+      else
+        std::fprintf(stderr, "controlli falliti %.0f\n", v[3]);
+    }
   if (!ok) {
     std::fprintf(stderr, "misure mancanti o livelli non vestiti\n");
     return 1;
